The food and medication window's tests check that typed text reaches the table, but none of them empties a filled box and saves. Add coverage for a user who removes one list: the field should become NULL rather than an empty string, the list beside it should survive, and the emptied box should open blank and accept a new entry later. Otherwise a regression there could go unnoticed.

The slots of tst_FOOD cover layout, the round trip, the first row, the length limit, the empty table, conflicts and a missing diary. The names nearest to this need are lengthLimit, which is about too much text, and emptyTableSaysSoAndWritesNothing, which is about having no row at all. The case between them has no slot of its own: a row exists, one of its fields holds text, and the user deletes that text and clicks Update. The navigator promises that an emptied box is NULL, so there is a definite result to pin down.

The difference between NULL and an empty string is easy to miss. Both give an empty QString through toString(), so comparing strings would accept either one. The new test therefore calls isNull() on the stored value. I keep it as a separate slot instead of extending lengthLimit, because that test ends with four fields of 255 characters, and a failure in clearing a box would then be reported under a name about length. Calling setText with an empty string would be shorter, but it sets the text from code, whereas the behaviour in question begins with the user's keys. Passing an empty QString to typeInto should send only Ctrl+A and Delete, which is what a user does to remove a list.

As an example, the row starts with 'rice' in ADEQUATE FOOD and 'onions' in IRRITABLE FOOD. After the second box is emptied and Update is clicked, the test expects 'rice' at index 0 and NULL at index 1. With the present slots, a window that wrote '' at index 1 would probably still pass. With the new one, the isNull() check fails. The check on 'rice' catches the opposite mistake, where clearing one field also disturbs its neighbour.

The second half covers what follows from having NULL in the row. RowSet finds a row again by the values it read, using a NULL-safe comparison, and this table has no ID to fall back on. If NULL were compared with plain equality, the next save from a new window would find no row and would be refused. So the test closes the first window, opens another, checks that the box is blank and not read-only, types "beans" and saves again. It then expects 'beans' at index 1, 'rice' still at index 0, and a row count of 1, so the second save has changed the existing row and not added one. The message log has to stay empty after both saves.

Only this test class needs to change: a slot declaration and its body. The windows are opened through the existing open() helper, and the first one is closed with cmdClose followed by flushDeletes(), so it is gone before the second one reads the diary. I check the size of the returned row before indexing into it, because firstFoodRow gives an empty list when the table has no rows, and a plain failure is easier to read than an out-of-range access.

@@ -76,6 +76,7 @@
     void roundTrip();
     void firstRowOnly();
     void lengthLimit();
+    void emptiedBoxIsStoredAsNull();
     void emptyTableSaysSoAndWritesNothing();
     void closeWritesAndConflictsAreRefused();
     void missingDiaryIsANavigatorError();
@@ -245,6 +246,40 @@
         QCOMPARE(v.toString(), QString(255, QLatin1Char('x')));
 }
 
+// Emptying a filled box and saving makes its field NULL, not an empty string, and leaves the field
+// beside it alone. A new window then finds the row again, NULL and all, and can fill the box.
+void tst_FOOD::emptiedBoxIsStoredAsNull()
+{
+    TempDiary diary;
+    MessageLog log;
+    QVERIFY(diary.exec(QStringLiteral(
+        "UPDATE [FOOD AND MEDICATION] SET [ADEQUATE FOOD] = 'rice', [IRRITABLE FOOD] = 'onions'")));
+    FOOD *w = open(diary.path());
+    QCOMPARE(w->txtFields[1]->text(), QStringLiteral("onions"));
+    typeInto(w->txtFields[1], QString());
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.last()));
+    const QVariantList cleared = firstFoodRow(diary);
+    QCOMPARE(cleared.size(), 4);
+    QCOMPARE(cleared.at(0).toString(), QStringLiteral("rice"));
+    // toString() would give the same for an empty string, so NULL is asked for by name.
+    QVERIFY(cleared.at(1).isNull());
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    flushDeletes();
+
+    FOOD *again = open(diary.path());
+    QCOMPARE(again->txtFields[1]->text(), QString());
+    QVERIFY(!again->txtFields[1]->isReadOnly());
+    typeInto(again->txtFields[1], QStringLiteral("beans"));
+    QTest::mouseClick(again->cmdUpdate, Qt::LeftButton);
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.last()));
+    const QVariantList refilled = firstFoodRow(diary);
+    QCOMPARE(refilled.size(), 4);
+    QCOMPARE(refilled.at(0).toString(), QStringLiteral("rice"));
+    QCOMPARE(refilled.at(1).toString(), QStringLiteral("beans"));
+    QCOMPARE(diary.scalar(QStringLiteral("SELECT count(*) FROM [FOOD AND MEDICATION]")).toInt(), 1);
+}
+
 // With the table empty, the window opens read-only and says so once, naming the diary. Update adds
 // a second message, closing adds none, and the table stays empty.
 void tst_FOOD::emptyTableSaysSoAndWritesNothing()
